The test that restores through the main window repeats by hand the open, act and close sequence that Window::useDialog already has, and its comment admits it. Keep that modal-dialog sequence in one place, so the two cannot drift apart, with the checks unchanged.

The reminder window test queues a zero timer, calls h.window.openBackupDialog(), and in the timer casts the active modal widget to backup::BackupDialog, runs restoreThrough, sets ran and closes the dialog. Window::useDialog follows the same order: the single shot goes first, then a click on RzToolbarButton4 opens the dialog. The order matters, because the modal loop blocks the caller, so anything queued after the opening call would come too late. Having that subtle sequence twice means a correction to one copy can miss the other.

The test cannot simply call useDialog. It builds its own MainWindowHarnessWith over TimerWatchingBoxes instead of a Window, and it opens the dialog through openBackupDialog() rather than the toolbar button. What differs is only how the dialog opens and what happens inside it, so I make both of them parameters of a static function in Window, which needs no Window object. Turning Window into a template over the harness type would also work, but it would burden the whole struct for the sake of one test.

The shared function returns a bool and does not verify anything itself. QVERIFY2 returns only from the function it stands in, so a check inside the helper would let the reminder test run on after a failure. With the result handed back, useDialog keeps its message "the dialog did not open", and the test keeps its own QVERIFY(ran), which still ends the test at that point.

When openBackupDialog() shows the backup dialog, ran is true today after restoreThrough and close(), and the shared function returns true after the same steps. If the active modal widget is some other dialog, the cast gives null, the restore is skipped and ran stays false; the new result is false too, and QVERIFY(ran) fails as before. No new case is needed: the existing comparison of h.boxes.seen and the check of reminder.checkTimer() still pin down the behaviour. The comments that speak of the click have to speak of the opening call instead.

@@ -124,10 +124,11 @@
     MainWindow &window() { return harness->window; }
     contacts::ContactsPanel &contacts() { return *window().contactsPanel(); }
 
-    // Opens the dialog from the toolbar, runs `inside` in it, then closes it.
-    void useDialog(const std::function<void(backup::BackupDialog &)> &inside)
+    // Calls `open`, which shows the dialog modally, runs `inside` in the dialog, then closes it.
+    // Returns whether `inside` ran.
+    static bool runInDialog(const std::function<void()> &open, const std::function<void(backup::BackupDialog &)> &inside)
     {
-        // The single shot is queued before the click. The click opens the modal dialog, whose
+        // The single shot is queued before `open` is called. That call opens the modal dialog, whose
         // event loop then fires the zero timer. By that time the dialog is the active modal
         // widget.
         bool ran = false;
@@ -138,12 +139,21 @@
             if (dialog) {
                 inside(*dialog);
                 ran = true;
-                // Closing ends the dialog's modal loop, so the click returns and the checks that
+                // Closing ends the dialog's modal loop, so `open` returns and the checks that
                 // follow run on the main window.
                 dialog->close();
             }
         });
-        QTest::mouseClick(window().findChild<QToolButton *>(QStringLiteral("RzToolbarButton4")), Qt::LeftButton);
+        open();
+        return ran;
+    }
+
+    // Opens the dialog from the toolbar, runs `inside` in it, then closes it.
+    void useDialog(const std::function<void(backup::BackupDialog &)> &inside)
+    {
+        const bool ran = runInDialog([this] {
+            QTest::mouseClick(window().findChild<QToolButton *>(QStringLiteral("RzToolbarButton4")), Qt::LeftButton);
+        }, inside);
         // On failure, QVERIFY2 records it and returns from this helper only. The calling test goes
         // on running.
         QVERIFY2(ran, "the dialog did not open");
@@ -463,17 +473,9 @@
     const QString file = QDir(db.folder()).filePath(QStringLiteral("b.zip"));
     platform::ProgressMeter progress;
     backup::writeBackup(backup::BackupKind::Zip, h.window.connection().connectionString(), file, progress);
-    bool ran = false;
-    // The same pattern as Window::useDialog. The timer is queued before openBackupDialog runs the
-    // dialog modally.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<backup::BackupDialog *>(QApplication::activeModalWidget())) {
-            restoreThrough(*dialog, h.boxes.script(), file);
-            ran = true;
-            dialog->close();
-        }
+    const bool ran = Window::runInDialog([&] { h.window.openBackupDialog(); }, [&](backup::BackupDialog &dialog) {
+        restoreThrough(dialog, h.boxes.script(), file);
     });
-    h.window.openBackupDialog();
     QVERIFY(ran);
     const QString before = running ? QStringLiteral(": on") : QStringLiteral(": off");
     QCOMPARE(h.boxes.seen.mid(0, 3), (QStringList{QStringLiteral("还原确认") + before, QStringLiteral("File Exists Alert: off"),
